Near the edges of the formula dialog's paint box, the example value texts still go wrong. Two texts along one axis can overlap when the first one wants to start before the box. An input text that makes way for an output text can end up below the bottom of the box, even though there is room above. Such texts should stay apart and readable wherever the box has room.

There are two separate faults, both at the edges of the box. The first is in `Spread`. The forward pass starts with `end` at the smallest `int`, so a label whose wanted start is negative keeps that start, and the next label is placed right after it. Only the last loop raises negative starts to 0, and by then nothing moves the neighbour. The label is therefore pushed into the one that was placed to clear it.

Take two input texts, both 20 wide, in a box 200 wide, with wanted starts of -10 and 5. Today the forward pass leaves the first at -10 and puts the second at 10. The final clamp moves the first to 0, so it covers 0 to 20 while the second starts at 10, and they overlap by 10 pixels. If `end` starts at 0, the first goes to 0 in the forward pass and the second to 20. That is simpler than a third pass after the clamp, and `<limits>` is no longer needed. The final clamp still has a purpose: if the texts together need more than `limit`, the backward pass can push the first ones below 0. They then still pile up at 0, and I want a comment there to say so.

The second fault is in the loop that moves input texts out of the way of output texts. It always sets `x.Top` to the bottom of the output text and never compares the result with `in.Height`. With a box height of 100, a text height of 16 and an output text at 76, an input text at 84 that meets it horizontally moves to 92 and ends at 108, so its lower half falls outside the box. Clamping it to the box height would put it back on top of the output text, so the better choice is the other side. Above the output text it gets a top of 60 and ends at 76, which is clear of it and inside the box.

I work out both positions for each input text with the same three passes. Each step moves a candidate fully past one output text in a fixed direction, so three passes are enough for three output texts in either direction. Below stays the preferred side, as the header describes it. The text goes above only if the lower position passes `in.Height` and the upper one does not start before 0. If neither side fits, it stays below as it does now. A text that meets no output text has two identical candidates and does not move. `Left` is untouched, so this step does not disturb the horizontal spacing.

Tests should pin both examples: starts of 0 and 20 for the pair at the left edge, and a top of 60 for the input text near the bottom. A third case with plenty of height should confirm that the input text still goes below. The same edge case along the vertical axis, with an output text wanting to start above the box, is also worth covering, because both axes go through `Spread`.

@@ -1,7 +1,6 @@
 #include "analysis/FormulaLabels.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace dz {
 
@@ -14,7 +13,7 @@
     std::array<size_t, 3> order{0, 1, 2};
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return start(labels[a]) < start(labels[b]); });
-    int end = std::numeric_limits<int>::min();
+    int end = 0; // a text wanted before the box starts at its edge and pushes the next ones on
     for (const size_t i : order) {
         if (!labels[i].Shown) continue;
         start(labels[i]) = std::max(start(labels[i]), end);
@@ -27,6 +26,8 @@
         start(l) = std::min(start(l), begin - length(l));
         begin = start(l);
     }
+    // Shown texts are below 0 here only if together they need more than the limit; they then pile
+    // up at 0.
     for (FormulaLabel& l : labels) start(l) = std::max(start(l), 0);
 }
 
@@ -56,11 +57,21 @@
     Spread(
         out.Y, [](FormulaLabel& l) -> int& { return l.Top; }, [](const FormulaLabel& l) { return l.Height; },
         in.Height);
-    // An input text in an output text's way goes below it.
-    for (FormulaLabel& x : out.X)
-        for (int pass = 0; pass < 3; ++pass)
-            for (const FormulaLabel& y : out.Y)
-                if (x.Intersects(y)) x.Top = y.Top + y.Height;
+    // An input text in an output text's way goes below it, or above it where the box has room only
+    // there. With room on neither side it stays below.
+    for (FormulaLabel& x : out.X) {
+        FormulaLabel below = x;
+        FormulaLabel above = x;
+        for (int pass = 0; pass < 3; ++pass) {
+            for (const FormulaLabel& y : out.Y) {
+                if (below.Intersects(y)) below.Top = y.Top + y.Height;
+                if (above.Intersects(y)) above.Top = y.Top - above.Height;
+            }
+        }
+        const bool fitsBelow = below.Top + below.Height <= in.Height;
+        const bool fitsAbove = above.Top >= 0;
+        x = !fitsBelow && fitsAbove ? above : below;
+    }
     return out;
 }
 
